Writing the OpenDML indexes costs far too many small writes. The super index goes to the stream field by field, which is more than a thousand writes of two or four bytes for each stream, even when only one entry is used and the rest are zeros. The header of a standard index is also written one field at a time, although its entries already go out in blocks. Each index should reach the file in a few larger writes instead. The bytes, their positions and the returned super-index entry must stay exactly as they are.

Both index writers send their fixed fields straight to the target through a TRiffWriter. That class only holds a reference to a TStream, so each WriteUInt16 or WriteUInt32 probably becomes a stream write of its own, and for a TFileStream most likely a system call. The standard index already avoids this for its entries, because TIndexBlockWriter gathers them and writes them in blocks. The fields in front of those entries and the whole super index do not get that treatment.

The super index is the expensive one. Its header has seven fields: two of 16 bits, the entry count, the chunk id and three reserved words. The loop then writes four fields for each of the SuperIndexEntries slots, whether the slot is used or not. With 256 slots that makes 1024 fields, so one call performs 1031 field writes after the chunk header. The file writer calls this for a stream when it fills the kept room, so the cost is repeated per stream.

The natural way out is to compose the data in a TMemoryStream with a second TRiffWriter on top of it, and then hand the finished bytes to the real target. The same field-writing code serves both, so the little-endian layout still comes from TRiffWriter. For the super index, the public function receives only the TRiffWriter and not the stream behind it, so I cannot call WriteBuffer on the target there. WriteChunk fits, because it takes an id, a data pointer and a size, and writes the chunk header along with the data.

I considered running the super index through TIndexBlockWriter, since it exists for this purpose. It needs a TStream, which WriteSuperIndex does not have, and changing the signature would affect the file writer. It also has no 16-bit write, which the index header needs. The super index has a fixed size of 4120 bytes, so holding all of it in memory is harmless. A standard index can be long, and for that one I keep the block writer for the entries and gather only the 32-byte header.

While moving these fields I can also state the shared layout once. After the entry count, both kinds of index continue with the chunk id and three more 32-bit words. In the standard index those words are the low and high half of base and a reserved zero, while in the super index all three are zero. WriteIndexHeader can therefore take chunkId and base and write the full 24 bytes, with the super index passing 0 as its base. The split of a 64-bit value into two words then occurs for base and for used.Offset, so a small WriteInt64 helper covers both.

Take a standard index for three chunks with ChunkId at some value and base at 0x100000004. Today the chunk header announces 48 bytes, and the seven fields that follow are 2, 0x0100, 3, the id, 4, 1 and 0, each sent on its own. Afterwards the same values land in the memory stream in the same order, and file receives one WriteBuffer of 32 bytes before the entries. The returned entry still has the start position, a size of 56 and the given duration, because start is taken before anything is written.

For a super index with one entry of Offset 0x140000010, Size 56 and Duration 3, the present loop writes 0x40000010, 1, 56 and 3, followed by 1020 zero fields. The new code builds the same values in memory and passes 4120 bytes to WriteChunk. That size is even, so WriteChunk adds no pad byte and the chunk still fills exactly the kept room. An empty entries vector gives a count of 0 and all slots zero, as before.

Order matters in the standard index: the header must reach file before TIndexBlockWriter sends its first block, so the WriteBuffer call has to come before that writer is created. In the super index the size passed to WriteChunk must match what was composed. The header gives 24 bytes and the loop always runs SuperIndexEntries times at 16 bytes each, which equals SuperIndexReserve even if entries were too long. The requirement that entries number at most SuperIndexEntries therefore remains the caller's, and its comment stays.

A test should compare the complete bytes of both indexes with expected ones, using a base and an Offset above 4 GB so that the high words are non-zero. It should also check that the stream position after a super index is 4128 bytes past its start. A small TStream that counts Write and WriteBuffers calls could pin down the saving, with a loose upper bound, since how WriteChunk divides its pieces is TRiffWriter's business.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The fields that start both kinds of index: the entry size in 32-bit words, a byte for the
-// index's subtype (0) and one for its type, and the number of entries.
+// A 64-bit file position as the indexes hold it: two 32-bit fields, the low half first.
+void WriteInt64(TRiffWriter& riff, std::int64_t value) {
+    riff.WriteUInt32(static_cast<std::uint32_t>(value));
+    riff.WriteUInt32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The 24 bytes that start the data of both kinds of index: the entry size in 32-bit words, a byte
+// for the index's subtype (0) and one for its type, the number of entries, the id of the stream's
+// chunks, the base of the entry offsets and a reserved field. A super index has no base: the
+// field is reserved there too, so Base must be 0.
 void WriteIndexHeader(TRiffWriter& riff, std::uint16_t wordsPerEntry, std::uint8_t type,
-                      std::size_t entries) {
+                      std::size_t entries, std::uint32_t chunkId, std::int64_t base) {
     riff.WriteUInt16(wordsPerEntry);
     riff.WriteUInt16(static_cast<std::uint16_t>(type << 8)); // the subtype comes first
     riff.WriteUInt32(static_cast<std::uint32_t>(entries));
+    riff.WriteUInt32(chunkId);
+    WriteInt64(riff, base);
+    riff.WriteUInt32(0); // reserved
 }
 
 } // namespace
@@ -32,16 +43,17 @@
     const std::int64_t size =
         StandardIndexHeaderSize +
         static_cast<std::int64_t>(stream.Entries.size()) * StandardIndexEntrySize;
-    TRiffWriter riff(file);
+    // The header is put together in memory, so that it takes one write to the file and not one
+    // per field.
+    TMemoryStream header;
+    TRiffWriter riff(header);
     // Two decimal digits, so stream 12 gives 'ix12'; Number must stay below 100.
     riff.WriteChunkHeader(MakeFourCC('i', 'x', static_cast<char>('0' + number / 10),
                                      static_cast<char>('0' + number % 10)),
                           static_cast<std::uint32_t>(size - RiffChunkHeaderSize));
-    WriteIndexHeader(riff, 2, AVI_INDEX_OF_CHUNKS, stream.Entries.size());
-    riff.WriteUInt32(stream.ChunkId);
-    riff.WriteUInt32(static_cast<std::uint32_t>(base));
-    riff.WriteUInt32(static_cast<std::uint32_t>(base >> 32));
-    riff.WriteUInt32(0); // reserved
+    WriteIndexHeader(riff, 2, AVI_INDEX_OF_CHUNKS, stream.Entries.size(), stream.ChunkId, base);
+    // The entries go to the file by themselves, so the header must be there before them.
+    file.WriteBuffer(header.Memory(), StandardIndexHeaderSize);
 
     TIndexBlockWriter entries(file);
     for (const TAviIndexEntry& entry : stream.Entries) {
@@ -62,22 +74,24 @@
 
 void WriteSuperIndex(TRiffWriter& riff, std::uint32_t chunkId,
                      const std::vector<TAviSuperIndexEntry>& entries) {
-    riff.WriteChunkHeader(ckidAVISUPERINDEX, SuperIndexReserve);
+    // The data is put together in memory: with four fields per entry, used or not, writing each
+    // field to the file would take over a thousand writes.
+    TMemoryStream data;
+    TRiffWriter fields(data);
     // Entries must number at most SuperIndexEntries, as the loop below writes no more than that
     // whatever this count says.
-    WriteIndexHeader(riff, 4, AVI_INDEX_OF_INDEXES, entries.size());
-    riff.WriteUInt32(chunkId);
-    for (int reserved = 0; reserved < 3; ++reserved)
-        riff.WriteUInt32(0);
+    WriteIndexHeader(fields, 4, AVI_INDEX_OF_INDEXES, entries.size(), chunkId, 0);
     for (std::size_t entry = 0; entry < SuperIndexEntries; ++entry) {
         // The unused entries are zero.
         const TAviSuperIndexEntry used =
             entry < entries.size() ? entries[entry] : TAviSuperIndexEntry{0, 0, 0};
-        riff.WriteUInt32(static_cast<std::uint32_t>(used.Offset));
-        riff.WriteUInt32(static_cast<std::uint32_t>(used.Offset >> 32));
-        riff.WriteUInt32(used.Size);
-        riff.WriteUInt32(used.Duration);
+        WriteInt64(fields, used.Offset);
+        fields.WriteUInt32(used.Size);
+        fields.WriteUInt32(used.Duration);
     }
+    // The header and the loop always give SuperIndexReserve bytes. That size is even, so no pad
+    // byte follows and the chunk fills the room kept for it exactly.
+    riff.WriteChunk(ckidAVISUPERINDEX, data.Memory(), SuperIndexReserve);
 }
 
 } // namespace vidmora
